When a started job in the background job tests ends differently than expected, the result says too little: a foreign exception reads only "other", and a missing one is undefined behaviour. Failed checks should say what happened, and a standard exception's text reaching the callback should be tested.

`failureText` turns the `std::exception_ptr` from a job's callback into text. It knows `NorlaError` and `OperationCancelled`, and everything else becomes "other". It also passes its argument straight to `std::rethrow_exception`, which requires a non-null pointer. Null is a legitimate outcome here, because a `Finished` callback receives it when the work returned normally. A job that wrongly ends without an exception therefore leads the helper into undefined behaviour, typically a dead process, instead of a failed comparison.

The helper is the right place for both answers, since a guard at each caller would repeat the same check. A null pointer gives "no failure", and any other `std::exception` gives its `what()`. The new handler has to follow the two specific ones: `NorlaError` and `OperationCancelled` both derive from `std::exception`, so an earlier general handler would take them first and "stopped" would turn into "cancelled". The final `catch (...)` keeps "other" for thrown values that are not standard exceptions.

With `std::runtime_error("idegen hiba")`, the present helper returns "other", while the new one returns "idegen hiba". With a null pointer, the present helper calls `std::rethrow_exception` on it, while the new one returns "no failure". The check that an empty job ends without a failure can then use `QVERIFY2` with this text, so an unexpected exception is named in the test output. The condition itself stays `!*ended`. The description may be evaluated even when the check passes, so that line depends on the null case being safe.

What remains to pin down is that a job hands on an exception that is neither of the program's own types. `BackgroundJob` documents that the callback gets what the work threw, so a started job throwing `std::runtime_error` should deliver that same text. I compare the whole text, because a mere non-null check would also accept a replaced exception. The case needs `<stdexcept>`, and `ended` has to be reset first so that the wait does not succeed on the previous result.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,14 +28,20 @@
     control.throwIfStopped();
 }
 
+// How a job ended, in words a failed check can show; a job that threw
+// nothing has a null failure, which must not be rethrown.
 QString failureText(const std::exception_ptr& failure)
 {
+    if (!failure)
+        return QStringLiteral("no failure");
     try {
         std::rethrow_exception(failure);
     } catch (const NorlaError& error) {
         return error.message();
     } catch (const OperationCancelled&) {
         return QStringLiteral("stopped");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
     } catch (...) {
         return QStringLiteral("other");
     }
@@ -67,8 +74,15 @@
     ended.reset();
     job.start([](JobControl&) {}, [&](std::exception_ptr failure) { ended = failure; });
     QTRY_VERIFY(ended.has_value());
-    QVERIFY(!*ended);
+    QVERIFY2(!*ended, qPrintable(failureText(*ended)));
     QVERIFY(!job.control().wasStopRequested());
+
+    // An exception that is not one of the program's own keeps its text too.
+    ended.reset();
+    job.start([](JobControl&) { throw std::runtime_error("idegen hiba"); },
+              [&](std::exception_ptr failure) { ended = failure; });
+    QTRY_VERIFY(ended.has_value());
+    QCOMPARE(failureText(*ended), QStringLiteral("idegen hiba"));
 }
 
 // A stop asked before the end is heard counts, even when the work had
